Two transactions can be linked as a transfer only when what each side keeps cancels to the cent. A transfer that loses a bank fee on the way, 510.00 out and 500.00 in, is refused, and the link candidates do not offer it by amount. Let a link request name a category account in `difference_account_id` to take the difference, provided the sides move in opposite directions. Let the candidates query accept `tolerance` in cents, and list exact amounts first when it is in effect. Requests without these two must behave as they do today.

The obstacle to a transfer with a fee is the check in `link_transfer`. It computes what each side keeps with `kept_sum`, adds the two sums into `total`, and answers 400 with "These amounts don't match, so they can't be linked as a transfer." whenever `total` is not 0. There is no way to say that the remainder is known and belongs on a category.

The comment in `kept_sum` already describes the shape I want to end up with: a side with money -510 and a fee category split of +10 keeps -500. So a linked side carrying a fee is a supported state. Today the user has to split the transaction by hand before linking, because the link itself cannot produce that state.

The candidate search has the same strictness. With a target account, a row qualifies through `s.amount_cents=?6` on that account, or through the exact money amount on the money account or an uncategorized account. Without a target account, the row needs an asset or liability split of exactly `?6`. If only the link changed, the user could link the pair but would usually not be offered it, so both ends have to move together.

For the link I read an optional `difference_account_id` from the body, with 0 meaning absent. If the kept sums cancel, the member has no effect, so a client may send it every time. If they do not cancel and it is absent, the answer is the same 400 with the same text as now. That keeps the strict check as the default, which matters because a mismatch is often a wrong pairing and not a fee.

The difference belongs on the side whose kept sum has the same sign as `total`, because that is the larger of two opposite movements. Putting `-total` there makes that side the exact negative of the other. I require the signs to be opposite and both sums to be nonzero. Two outgoing payments are not a transfer, and covering their sum with a category split would only hide the mistake.

Take side A with money -510 and an uncategorized split of +510, and side B with +500 and -500. The present lines get kept sums of -510 and +500, a `total` of -10, and refuse. With `difference_account_id` set to 42, a category account, the new lines choose A, and its uncategorized split becomes +10 on account 42. A then sums to -500 against B's +500. B is left with one split and becomes a plain 'transfer', while A has two splits and keeps its `tx_type`, as the existing `alone` test decides.

The other direction works by the same rule. If A keeps -500 and B keeps +505, `total` is 5, so B is chosen and its spare split becomes -5 on the named account. That suits a small gain on arrival. I do not tie the sign to a kind of category, because a refunded fee on an expense account is legitimate too.

I reuse a split that the link would otherwise delete instead of inserting a new one. A side that balances to zero but keeps a nonzero sum must hold at least one split outside the kept set, so there is one to reuse. An UPDATE touches only columns whose meaning I know, whereas an insert would have to get every other column of a new row right. If an unbalanced side has no such split, the request gets the ordinary mismatch refusal before anything is written.

Among the spare splits I take non-transfer ones first, since a transfer split may sit on a bank account and carry a reconciliation stamp. If a stamped one is still chosen, it is captured before the transaction begins. The consequences step is declared to unstamp a split that moved to another account, so that case should be handled as it is for other moves. The reused split also loses its transfer flag and its peer pointer, because it is now an ordinary category line.

The named account must exist and must not be of type asset or liability. A difference on such an account would be a second money line on the side, and code that looks for the first asset or liability split could then pick the wrong one. An unknown id and a bank account get the same 400, which names the member at fault. All of this is decided before `api_txn_begin`, so a refusal leaves nothing to roll back.

Overflow needs a look because I negate `total`. Two sums of the same sign can overflow, and `__builtin_add_overflow` still refuses those. With opposite signs and neither sum zero, `total` cannot reach INT64_MIN, so `-total` is safe after the sign check. The order of the checks in the helper therefore matters.

For the candidates I add a `tolerance` in cents and turn the two comparisons with `?6` into ranges. With money -510 and no target split, `target_amount` is 510, and today only a split of 510 matches. With `tolerance=15` the range is 495 to 525, so a +500 deposit is found. I cap the tolerance one cent below the size of the target, so the range never reaches zero or the opposite sign, where a link would be refused. A negative value becomes 0. The comparison with the money amount in `?8` stays exact, because the range on the target account already covers a near match there.

The list is cut by `LIMIT ?12`, so a wide tolerance could push an exact match out behind near matches with closer dates. When the tolerance is above 0, I therefore sort rows whose money split equals the target first, then by date distance and id as before. At 0 the ORDER BY text stays the same and each range collapses to a single value, so the default result does not move. The tolerance is a bound parameter, so the statement cache gains at most one more text for each form of the query.

Tests should pin the 510/500 link with the difference account: the +10 split, both sides' sums, and B's type. They should also cover the +505 direction, the refusals for a missing account, a bank account and two outgoing sides, and a matching pair that ignores the member. Undo should restore the reused split's account and amount. For the candidates, I would check the +500 row with and without `tolerance=15`, an exact match placed ahead of a nearer-dated close one, and an oversized tolerance that returns no amount of the wrong sign through the range.

@@ -57,9 +57,10 @@
 // What is left of a side once its transfer and uncategorized splits go: the
 // sum of the money split and the other category splits. False on overflow.
 bool kept_sum(int64_t tx, int64_t money, int64_t& sum) {
-    // Selects exactly the splits the DELETE in link_transfer leaves behind: the money split (?2)
-    // plus non-transfer splits not on either uncategorized account. Example: a side with money
-    // -510 and a fee category split +10 keeps -500.
+    // Selects the splits a link keeps as they are: the money split (?2) plus non-transfer splits
+    // not on either uncategorized account. A split reused for the difference is not among them,
+    // since the difference is worked out from this sum. Example: a side with money -510 and a fee
+    // category split +10 keeps -500.
     Stmt st(db_conn(),
             "SELECT COALESCE(SUM(amount_cents),0) FROM splits WHERE tx_id=?1 AND "
             "(id=?2 OR (is_transfer_split=0 AND account_id NOT IN (?3,?4)))");
@@ -71,13 +72,67 @@
     return true;
 }
 
+// The refusal for two sides that neither cancel nor can be made to.
+constexpr const char* kAmountsDiffer = "These amounts don't match, so they can't be linked as a transfer.";
+
+// One side of a link before anything is written: its transaction, its money split and the sum of
+// the splits it keeps.
+struct KeptSide {
+    int64_t tx = 0, money = 0, sum = 0;
+};
+
+// The split that takes up what the two sides differ by, with its new account and amount; split is
+// 0 when the sides cancel on their own.
+struct Difference {
+    int64_t split = 0, account = 0, amount = 0;
+};
+
+// An existing account that is neither an asset nor a liability: a difference on one of those would
+// be a second money line on its side.
+bool category_account(int64_t id) {
+    return id > 0 &&
+           db_scalar_int("SELECT COUNT(*) FROM accounts WHERE id=? AND type NOT IN ('asset','liability')", id, 0) > 0;
+}
+
+// A split of the side that the link would otherwise delete, non-transfer ones first because a
+// transfer split may be reconciled; 0 when the side has none.
+int64_t spare_split(const KeptSide& side) {
+    Stmt st(db_conn(),
+            "SELECT id FROM splits WHERE tx_id=? AND id!=? AND (is_transfer_split=1 OR account_id IN (?,?)) "
+            "ORDER BY is_transfer_split,id LIMIT 1");
+    st.bind(1, side.tx).bind(2, side.money).bind(3, uncat_expense_id()).bind(4, uncat_income_id());
+    return st.row() ? st.col_int(0) : 0;
+}
+
+// Works out where a nonzero total of the two kept sums goes. Returns null when diff is filled in,
+// else the reason for refusing the link. Example: -510 and +500 with account 42 puts +10 on 42 in
+// the first side, which then sums to -500.
+const char* plan_difference(const KeptSide& a, const KeptSide& b, int64_t total, int64_t account, Difference& diff) {
+    if (!account) return kAmountsDiffer;
+    // Only opposite movements make a transfer. This also keeps total away from INT64_MIN, so it
+    // can be negated below.
+    if (!a.sum || !b.sum || (a.sum < 0) == (b.sum < 0)) return kAmountsDiffer;
+    if (!category_account(account)) return "difference_account_id must be an existing category account";
+    // The total has the sign of the larger movement, and that side takes the difference.
+    const KeptSide& larger = (a.sum < 0) == (total < 0) ? a : b;
+    diff.split = spare_split(larger);
+    // A side that balances always has a spare split; one that does not may have none.
+    if (!diff.split) return kAmountsDiffer;
+    diff.account = account;
+    diff.amount = -total;
+    return nullptr;
+}
+
 // Validates everything before capturing reconciliation state and opening the request transaction:
 // ids, document locks, money splits on both sides, neither side already linked, and what each side
-// keeps cancelling out. Only then are splits deleted, peers pointed at each other and transfer_id
-// set, all inside one undoable operation.
+// keeps cancelling out, if need be with the difference on the account the request names. Only then
+// are splits deleted, the difference posted, peers pointed at each other and transfer_id set, all
+// inside one undoable operation.
 void link_transfer(const ApiRequest& req, ApiResponse& resp) {
     const char* body = api_body_text(req);
     int64_t a = json_read_int(body, "tx_id_a", 0), b = json_read_int(body, "tx_id_b", 0);
+    // Optional, and used only when the two sides do not cancel.
+    int64_t difference_account = json_read_int(body, "difference_account_id", 0);
     if (a <= 0 || b <= 0) return api_set_error(resp, 400, "tx_id_a and tx_id_b required");
     if (a == b) return api_set_error(resp, 400, "cannot link transaction to itself");
     if (!active(a) || !active(b)) return api_set_error(resp, 404, "transaction not found");
@@ -90,13 +145,19 @@
     if (partner_of(a) || partner_of(b))
         return api_set_error(resp, 409, "One of these transactions is already linked. Unlink it first.");
     // Checked before anything is written, on what each side keeps.
-    int64_t sum_a = 0, sum_b = 0, total = 0;
-    // The kept sums must cancel exactly: side A keeping -500 and side B keeping +500 gives total 0
-    // and links; +499 on B is rejected. The overflow builtin stops two huge sums from wrapping
-    // around to zero.
-    if (!kept_sum(a, money_a, sum_a) || !kept_sum(b, money_b, sum_b) || __builtin_add_overflow(sum_a, sum_b, &total) ||
-        total != 0)
-        return api_set_error(resp, 400, "These amounts don't match, so they can't be linked as a transfer.");
+    KeptSide side_a{a, money_a, 0}, side_b{b, money_b, 0};
+    int64_t total = 0;
+    // The overflow builtin stops two huge sums from wrapping around to zero.
+    if (!kept_sum(a, money_a, side_a.sum) || !kept_sum(b, money_b, side_b.sum) ||
+        __builtin_add_overflow(side_a.sum, side_b.sum, &total))
+        return api_set_error(resp, 400, kAmountsDiffer);
+    // Side A keeping -500 and side B keeping +500 gives total 0 and links; +499 on B links only
+    // when the request names an account for the difference.
+    Difference diff;
+    if (total != 0) {
+        if (const char* refusal = plan_difference(side_a, side_b, total, difference_account, diff))
+            return api_set_error(resp, 400, refusal);
+    }
 
     // Reconciled splits are captured before the transaction begins, so transfer_apply_recon can
     // compare them against the state after the writes.
@@ -114,12 +175,22 @@
     // Both sides are cleared before either is pointed at its peer; the money splits are excluded
     // from the DELETE, so the ids stored as peer pointers survive.
     for (const Side& s : both) {
+        // The split reused for the difference is spared as well; a diff.split of 0 spares nothing.
         Stmt del(db_conn(),
-                 "DELETE FROM splits WHERE tx_id=? AND id!=? AND (is_transfer_split=1 OR account_id IN (?,?))");
-        del.bind(1, s.tx).bind(2, s.money).bind(3, uncat_expense_id()).bind(4, uncat_income_id());
+                 "DELETE FROM splits WHERE tx_id=? AND id NOT IN (?,?) AND (is_transfer_split=1 OR account_id IN (?,?))");
+        del.bind(1, s.tx).bind(2, s.money).bind(3, diff.split);
+        del.bind(4, uncat_expense_id()).bind(5, uncat_income_id());
         // With ok false the && short-circuits, so after the first failed step the remaining
         // statements are prepared but never run.
         ok = ok && step_ok(del);
+    }
+    if (diff.split) {
+        // The spared split becomes an ordinary category split holding the difference.
+        Stmt st(db_conn(),
+                "UPDATE splits SET account_id=?, amount_cents=?, is_transfer_split=0, transfer_peer_split_id=NULL "
+                "WHERE id=?");
+        st.bind(1, diff.account).bind(2, diff.amount).bind(3, diff.split);
+        ok = ok && step_ok(st);
     }
     for (const Side& s : both) {
         // Each money split points at the other side's money split.
@@ -480,6 +551,13 @@
     // No target split: the partner should carry the opposite of the money amount, so -500 gives
     // +500; INT64_MIN is kept as it is because negating it overflows.
     if (!target_account) target_amount = money_amount == INT64_MIN ? money_amount : -money_amount;
+    // How many cents a candidate may be away from the target amount, for transfers that lose a fee
+    // on the way. It stays below the target's own size, so the range never reaches zero or the
+    // other direction, where a link would be refused.
+    int64_t tolerance = query_read_int(req.query, "tolerance", 0);
+    int64_t widest = target_amount > 0 ? target_amount - 1 : target_amount < 0 ? -(target_amount + 1) : 0;
+    if (tolerance > widest) tolerance = widest;
+    if (tolerance < 0) tolerance = 0;
 
     // The JSON is written by hand: linked_peer, an object or null, then the candidates array.
     api_reset(resp, 200);
@@ -499,28 +577,32 @@
     // The window covers date minus days through date plus days, in calendar days.
     int64_t from = add_days(date, -days), to = add_days(date, days);
     std::string sql = std::string(kCandidateColumns) + "WHERE t.id<>?2 AND t.date BETWEEN ?3 AND ?4 AND ";
-    // A candidate must hold a split on the target account, and either that account at the target
-    // amount or, when this transaction has a money split (?9), a split of the money amount on the
-    // money account or on an uncategorized account.
+    // A candidate must hold a split on the target account, and either that account within the
+    // tolerance (?13) of the target amount or, when this transaction has a money split (?9), a
+    // split of exactly the money amount on the money account or on an uncategorized account.
     if (target_account) {
         sql += "EXISTS (SELECT 1 FROM splits s WHERE s.tx_id=t.id AND s.account_id=?5) AND EXISTS (SELECT 1 FROM "
-               "splits s WHERE s.tx_id=t.id AND ((s.account_id=?5 AND s.amount_cents=?6) OR (?9 AND "
-               "s.amount_cents=?8 AND (s.account_id=?7 OR s.account_id IN (?10,?11)))))";
+               "splits s WHERE s.tx_id=t.id AND ((s.account_id=?5 AND s.amount_cents BETWEEN ?6-?13 AND ?6+?13) OR "
+               "(?9 AND s.amount_cents=?8 AND (s.account_id=?7 OR s.account_id IN (?10,?11)))))";
     } else {
-        // Without a target only unlinked transactions qualify, with an asset or liability split of
-        // the target amount; when this transaction has no money split, ?9 is 0 and no row matches.
+        // Without a target only unlinked transactions qualify, with an asset or liability split
+        // within the tolerance of the target amount; when this transaction has no money split, ?9
+        // is 0 and no row matches.
         sql += "?9 AND t.transfer_id IS NULL AND EXISTS (SELECT 1 FROM splits s JOIN accounts a ON a.id=s.account_id "
-               "WHERE s.tx_id=t.id AND a.type IN ('asset','liability') AND s.amount_cents=?6)";
-    }
-    // Closest date first; among equal distances the newest id comes first.
-    sql += " ORDER BY 6, t.id DESC LIMIT ?12";
+               "WHERE s.tx_id=t.id AND a.type IN ('asset','liability') AND s.amount_cents BETWEEN ?6-?13 AND ?6+?13)";
+    }
+    // Closest date first; among equal distances the newest id comes first. With a tolerance, money
+    // splits of exactly the target amount go ahead of the rest, so near ones cannot push them past
+    // the limit.
+    sql += tolerance ? " ORDER BY COALESCE(ms.amount_cents,0)<>?6, 6, t.id DESC LIMIT ?12"
+                     : " ORDER BY 6, t.id DESC LIMIT ?12";
     Stmt st(db_conn(), sql.c_str());
     st.bind(1, date).bind(2, tx).bind(3, from).bind(4, to).bind(6, target_amount).bind(9, money_split ? 1 : 0);
     if (target_account) {
         st.bind(5, target_account).bind(7, money_account).bind(8, money_amount);
         st.bind(10, uncat_expense_id()).bind(11, uncat_income_id());
     }
-    st.bind(12, kMaxCandidates);
+    st.bind(12, kMaxCandidates).bind(13, tolerance);
     bool first = true;
     while (st.row()) {
         if (!first) api_append_raw(resp, ",");
